The functions that put a mesh into an object (set, transfer, replace and swap) each spell out the same steps: move the lists, then update the owners. Transfer and replace must also remember the object that gave its mesh away. Forgetting a step would leave vertices naming the wrong owner. `qb_object_clone_geometry` likewise mixes field-by-field copying of surfaces and corners with its walk over the mesh, although vertices already have a copy function. Please state each of these rules once, so that the functions read as what they do. Results, list order and the console message must stay as they are.

Four functions here end with an object receiving a mesh: `qb_object_set_geometry`, `qb_object_transfer_geometry`, `qb_object_replace_geometry` and `qb_object_swap_geometry`. Each one calls `take_geometry` on the object's `geom` and later calls `set_owners` on the same object. No receiving object gets the first call without the second. The pair is therefore really one operation, but the code leaves it to every function to assemble it.

The pairing matters because `take_geometry` moves only the record. Every `Vertex` and `Surface` in the lists has an `owner` field of its own, and the two public owner functions rewrite that field by walking the object's lists. A new function that moved a mesh and left out `set_owners` would compile, and the mesh would look right, but its vertices would still name the previous object. Nothing in the present structure prevents that mistake.

The name `set_owners` adds to the problem, since the function also calls `forget_mesh(object)`. A reader of `qb_object_set_geometry` sees a move and an owner update, and has to open the helper to learn that the object is also told its former mesh is gone. What the helper really does is finish an installation, so I prefer one function that performs the whole installation and carries a name to match.

I introduce `install_geometry(object, from)`, which takes the record, sets the vertex and surface owners and calls `forget_mesh` on the object, in the order used today. It replaces `set_owners` completely, so that half-step no longer remains for someone to call alone. Its comment repeats the one real hazard: whatever the object held is overwritten and not freed. Freeing or saving the old lists stays with the callers, because they differ on exactly that point.

Transfer and replace share a second pattern. Both take the mesh of another object, and both must then call `forget_mesh(other)` because that object has just lost its mesh. I put this in `install_geometry_of(object, other)`, built on the first helper. What remains in each function is the part that distinguishes it: transfer removes the old mesh and returns it, while replace frees the old lists with `geom_free_lists`.

I considered expressing replace as a transfer followed by `qb_geometry_free` on the result. It would be shorter, but it would allocate a record only to free it again, and the old mesh would be freed after the new one is installed instead of before. With large meshes that could change how memory is reused. The reducer calls replace for pairs of objects, so I would rather keep its sequence exactly as it is and share only the common ending.

Swap needs more care, because it currently does both moves first and both owner updates afterwards. With the new helper, the first object is completely finished before the second begins. This is safe because each owner update walks only the lists of the object being installed, and the first mesh is meanwhile held by the local `keep`. I use the plain `install_geometry` for both halves. The variant for another object would call `forget_mesh(other)` once too often, since `other` receives a mesh of its own.

Swapping an object with itself is the awkward input. Suppose it has 8 vertices. Today the first move empties it, the second restores the 8 vertices from `keep`, and both owner updates then walk the restored lists. Under the new lines the first installation leaves the object empty and walks nothing, and the second restores the 8 vertices and sets their owner. The final mesh, counts and owners are the same, which agrees with the existing comment that such a swap gives the mesh back unchanged.

The transfer comment gives a good ordinary example: 8 vertices in `object` and 4 in `other`. At present the removal returns a record holding 8, the move puts 4 into `object` and leaves `other` with none, and then the owners are set and both objects go through `forget_mesh`. The new lines give the same three counts, and the 4 moved vertices name `object` as before. Replace called with the same object twice still ends without a mesh, because the old lists are freed and the object then takes from itself.

The clone function has a different kind of untidiness. Its surface loop creates a surface, copies five fields by hand after `surface_copy_properties`, validates each corner's vertex index, builds a corner and copies two more fields, all inside two nested loops. Vertices are already handled by a separate record copier, so surfaces and corners are the exception. I give them `copy_surface_record` and `copy_corner_record`, and the note about the corner's edge link moves to the corner copier, where that decision is now made.

The public `surface_clone` and `svertex_clone` look like candidates, but neither fits. According to their declarations, `surface_clone` returns a surface without an owner and with its normal marked dirty, whereas this loop preserves `flags`, `owner`, `centre`, `index` and `source`. `svertex_clone` keeps the corner on the same vertex and does not mention the corner's flags. Using either would mean correcting its result afterwards, which is harder to follow than a small local function that copies what this mesh copy needs.

The index lookup becomes `find_vertex_copy`, which returns the copied vertex or null. It keeps both tests: the index must lie within `source`, and the pointer stored at that index must be the corner's own vertex. Take a source mesh of 4 vertices and a corner at a foreign vertex whose index is 3. The range test passes, but the pointer comparison fails, so the present code prints the message and skips the corner. The new code gets null, prints the same text with the same two pointers and skips the corner too.

I keep that message in `qb_object_clone_geometry` instead of in the lookup, because only the clone function knows which object is being copied, and passing the object down just for printing would clutter the helper. The surface's `numvert` still grows only for corners that are actually added, and surfaces are still added at the head, so their reversed order remains. The helpers run on the same thread inside the same call, so any `GeomScope` active there still decides where their records are allocated.

No signature changes, so the subdivision code that swaps an object with its copy and the benchmark that clones and frees a mesh compile as they are. A test should pin the counts and owners after set, transfer, replace and swap, including the self-swap. For cloning it should compare surface fields, corner `u`, `v`, normal and flags, check that corners point at copied vertices, and include a foreign vertex with an in-range index. Those expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -64,17 +64,27 @@
   for (listitem *l = object->geom.surfacelist; l; l = l->next) ((Surface *)l->data)->owner = object;
 }
 
-static void set_owners(QBObject *object) {
+// Makes the mesh of `from` the object's own: moves it in, names the object as the owner of each
+// vertex and surface, and drops the flat weights of the former mesh. As with take_geometry, what
+// the object held is overwritten, not freed.
+static void install_geometry(QBObject *object, QBGeom_t *from) {
+  take_geometry(&object->geom, from);
   qb_object_vertices_set_owner(object);
   qb_object_surfaces_set_owner(object);
   forget_mesh(object);
 }
 
+// The same with the mesh of another object, which is left without one and so drops its flat
+// weights too.
+static void install_geometry_of(QBObject *object, QBObject *other) {
+  install_geometry(object, &other->geom);
+  forget_mesh(other);
+}
+
 // The object should hold no mesh at this point, as the old lists are not freed. The record comes
 // back empty and still belongs to the caller.
 QBGeom_t *qb_object_set_geometry(QBObject *object, QBGeom_t *geometry) {
-  take_geometry(&object->geom, geometry);
-  set_owners(object);
+  install_geometry(object, geometry);
   return geometry;
 }
 
@@ -82,9 +92,7 @@
 // in `other`, the result holds 8, `object` 4 and `other` none.
 QBGeom_t *qb_object_transfer_geometry(QBObject *object, QBObject *other) {
   QBGeom_t *g = qb_object_remove_geometry(object);
-  take_geometry(&object->geom, &other->geom);
-  set_owners(object);
-  forget_mesh(other);
+  install_geometry_of(object, other);
   return g;
 }
 
@@ -98,9 +106,7 @@
 // it ends up without a mesh.
 void qb_object_replace_geometry(QBObject *object, QBObject *other) {
   geom_free_lists(&object->geom.surfacelist, &object->geom.vertexlist);
-  take_geometry(&object->geom, &other->geom);
-  set_owners(object);
-  forget_mesh(other);
+  install_geometry_of(object, other);
 }
 
 void qb_object_swap_geometry(QBObject *object, QBObject *other) {
@@ -109,10 +115,8 @@
   // `keep` holds the first mesh while its place is overwritten. Swapping an object with itself
   // gives its mesh back unchanged.
   QBGeom_t keep = object->geom;
-  take_geometry(&object->geom, &other->geom);
-  take_geometry(&other->geom, &keep);
-  set_owners(object);
-  set_owners(other);
+  install_geometry(object, &other->geom);
+  install_geometry(other, &keep);
 }
 
 // A copy of a vertex record that shares nothing the original owns: the
@@ -129,6 +133,39 @@
   c->proxy = v->proxy;
   c->pending = v->pending;
   return c;
+}
+
+// A copy of a surface record without its corners. Like a copied vertex, it names the source's
+// owner until the mesh is given to an object.
+static Surface *copy_surface_record(Surface *s) {
+  Surface *c = new_surface();
+  surface_copy_properties(s, c);
+  c->flags = s->flags;
+  c->owner = s->owner;
+  c->centre = s->centre;
+  c->index = s->index;
+  c->source = s->source;
+  return c;
+}
+
+// A copy of a corner, placed at `vertex`. The corner's edge link is not copied, as it names an
+// edge record of the source mesh.
+static SVertex *copy_corner_record(const SVertex *corner, Vertex *vertex) {
+  SVertex *c = new_svertex(vertex, corner->u, corner->v);
+  c->normal = corner->normal;
+  c->flags = corner->flags;
+  return c;
+}
+
+// The copy of a vertex, found through its index: `copies` holds at each place the copy of the
+// vertex `source` holds there. Null when the vertex is not one of `source`.
+static Vertex *find_vertex_copy(const Vertex *v, const std::vector<Vertex *> &source,
+                                const std::vector<Vertex *> &copies) {
+  int idx = v->index;
+  // The range test alone is not enough: a foreign vertex may carry index 3 from another list,
+  // so the pointer is compared too.
+  if (idx < 0 || idx >= (int)source.size() || source[idx] != v) return nullptr;
+  return copies[idx];
 }
 
 QBGeom_t *qb_object_clone_geometry(QBObject *object) {
@@ -155,29 +192,17 @@
   g->numvert = n;
   for (listitem *l = object->geom.surfacelist; l; l = l->next) {
     Surface *s = (Surface *)l->data;
-    Surface *c = new_surface();
-    surface_copy_properties(s, c);
-    c->flags = s->flags;
-    c->owner = s->owner;
-    c->centre = s->centre;
-    c->index = s->index;
-    c->source = s->source;
+    Surface *c = copy_surface_record(s);
     listitem *ctail = nullptr;
     for (listitem *k = s->svlist; k; k = k->next) {
       SVertex *corner = (SVertex *)k->data;
-      int idx = corner->vertex->index;
-      // The range test alone is not enough: a foreign vertex may carry index 3 from another list,
-      // so the pointer is compared too.
-      if (idx < 0 || idx >= n || source[idx] != corner->vertex) {
+      Vertex *vertex = find_vertex_copy(corner->vertex, source, copies);
+      if (!vertex) {
         std::printf("qb_object_clone_geometry: corner vertex %p is not in object %p\n",
                     (void *)corner->vertex, (void *)object);
         continue;
       }
-      // The corner's edge link is not copied, as it names an edge record of the source mesh.
-      SVertex *cc = new_svertex(copies[idx], corner->u, corner->v);
-      cc->normal = corner->normal;
-      cc->flags = corner->flags;
-      ctail = list_add_item_fast(&c->svlist, ctail, cc);
+      ctail = list_add_item_fast(&c->svlist, ctail, copy_corner_record(corner, vertex));
       c->numvert++;
     }
     // Adding at the head reverses the surfaces: A, B, C become C, B, A, while the vertices keep
